When a certificate chain is not trusted, failureReason holds only OpenSSL's general sentence, such as "certificate has expired". It does not tell which certificate of the chain is meant, so a deployment with a missing authority or an outdated intermediate is hard to diagnose. After OpenSSL's sentence, the reason should give the position and subject of the certificate concerned, when OpenSSL names one. It should also give the validity date that was missed, the issuer that was not found, or the host that did not match. A chain that ends up trusted should carry no failure reason.

When X509_verify_cert does not return 1, verify() sets the result to recoverableTrustFailure and fills failureReason from X509_verify_cert_error_string. That function maps an error code to a fixed sentence, so the text is the same for every chain that fails in the same way. The context knows more at that moment, namely the certificate that caused the error and its depth, but X509_STORE_CTX_free follows directly and that knowledge is lost.

This matters because the general sentence leaves several explanations open. "unable to get local issuer certificate" can mean that the server forgot its intermediate, or that the root is absent from the store. Those two cases need different people to act, and the present text does not separate them. The depth, the subject and the issuer do separate them.

Take a chain of a leaf with subject CN=Example Leaf and an intermediate with subject CN=Example Intermediate, where the root CN=Example Root is in no store. Today the reason is "unable to get local issuer certificate" and nothing more. With the change it becomes "unable to get local issuer certificate (certificate 1, subject CN=Example Intermediate, issuer CN=Example Root)". If the server sends the leaf alone, the position is 0 and the issuer is CN=Example Intermediate, so the two causes now read differently.

A second example is a leaf whose validity ended on 14 March 2024, under an authority that is trusted. Today the reason is "certificate has expired". The new reason is "certificate has expired (certificate 0, subject CN=Example Leaf, valid until Mar 14 12:00:00 2024 GMT)", assuming noon as the end time. The date also helps when the machine's own clock is wrong, because a reader can compare it with the time the machine believes it is.

I keep OpenSSL's sentence at the front and put the details in parentheses after it. Code that searches the reason for that sentence, or looks at its beginning, therefore still finds it. Only an exact comparison of the whole text would notice, and since OpenSSL words some of these sentences differently between versions, such a comparison is improbable, though it is worth a quick search. A separate field in TrustEvaluation would be cleaner for programs, but it would change the public struct for something that is meant to be read by people.

I considered a verify callback on the context that collects every error. That would give a fuller report, but a callback also decides whether verification goes on after an error, so it would place reporting code inside the trust decision. Reading the context after X509_verify_cert has returned cannot influence the verdict. The price is that only the error on which OpenSSL stopped is described, which is also what the current sentence covers.

The certificate returned by X509_STORE_CTX_get_current_cert is borrowed from the context and may be null when no certificate is relevant to the error. In that case the plain sentence stays as it is today. The text has to be built before X509_STORE_CTX_free, which the position of the existing assignment already ensures. The position counts along the chain that OpenSSL built, with 0 for the leaf. That order can differ from the presented list if a server sends its certificates in disorder, so a comment should say which chain is counted.

Subjects come from the other side of the connection, so they should not be able to put line breaks into a message. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters and gives a compact single line, which X509_NAME_oneline does less dependably. Some server certificates have an empty subject and list their names only in the alternative names extension. For these the subject part is left out, so that the text does not end in a bare label. If a memory BIO cannot be allocated, the affected detail is dropped in the same way.

There is one more flaw in the same field. verify() can run a second time, after readBundle(), on the same TrustEvaluation. If the first try fails and the second succeeds, the trusted branch replaces the result and the chain but leaves the first try's reason in place. A trusted evaluation then carries a failure text, and a more detailed text would make that more misleading. Clearing failureReason in the trusted branch settles it, and when the first try succeeds the field is empty anyway.

A test should check that the reason for a leaf and intermediate without their root contains "certificate 1" and the issuer's name. It should also check that a certificate evaluated for the wrong host mentions the host that was asked for, and that an expired leaf shows its end date. Comparing fragments is safer than comparing whole texts, because OpenSSL's sentence varies. The cleared reason needs a chain that only the machine's bundle makes trusted, which a test can probably arrange by pointing SSL_CERT_FILE at a generated root before the store reads its bundle.

@@ -3,7 +3,8 @@
  * machine's own. The evaluate() that takes DER parses it and passes it to the one that takes X509
  * objects, which calls verify() once, and a second time after readBundle() if the chain was not
  * trusted. The bundle goes into the same store, so one evaluation's reading of it serves those
- * that follow.
+ * that follow. A chain that is not trusted is answered with OpenSSL's reason and the particulars of
+ * the certificate it concerns.
  */
 #include "platform/TrustStore.h"
 
@@ -22,6 +23,67 @@
     if (ip == nullptr) return false;
     ASN1_OCTET_STRING_free(ip);
     return true;
+}
+
+// What was printed into a memory BIO, which is freed here.
+std::string takeText(BIO* bio) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    std::string text;
+    if (length > 0) text.assign(data, static_cast<size_t>(length));
+    BIO_free(bio);
+    return text;
+}
+
+// The name on one line. The RFC 2253 form escapes control characters, so a certificate cannot
+// break the line it is reported on.
+std::string nameText(const X509_NAME* name) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr) return {};
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+    return takeText(bio);
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr) return {};
+    ASN1_TIME_print(bio, time);
+    return takeText(bio);
+}
+
+// OpenSSL's sentence for the error, followed by the certificate it concerns: its position in the
+// chain OpenSSL built (0 is the leaf), its subject and what the error turned on.
+std::string failureText(X509_STORE_CTX* context, const std::string& host) {
+    const int error = X509_STORE_CTX_get_error(context);
+    std::string text = X509_verify_cert_error_string(error);
+    // Borrowed from the context; null when the error concerns no particular certificate.
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (certificate == nullptr) return text;
+    // An empty value is left out: a subject may be empty when the names are listed elsewhere.
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) text += std::string(", ") + label + " " + value;
+    };
+    text += " (certificate " + std::to_string(X509_STORE_CTX_get_error_depth(context));
+    add("subject", nameText(X509_get_subject_name(certificate)));
+    switch (error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            add("valid until", timeText(X509_get0_notAfter(certificate)));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            add("valid from", timeText(X509_get0_notBefore(certificate)));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            add("issuer", nameText(X509_get_issuer_name(certificate)));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            add("asked for", host);
+            break;
+        default:
+            break;
+    }
+    return text + ")";
 }
 
 // Frees the stack together with its certificates on every way out, including the early return for
@@ -136,7 +198,8 @@
 
 // On success the chain is replaced by the one OpenSSL built, up to its trust anchor; on failure
 // the presented chain stays. A failed setup leaves the result untouched, so a first try remains
-// otherError and is not repeated with the bundle.
+// otherError and is not repeated with the bundle. The failure reason is that of the last try, and
+// empty once the chain is trusted.
 bool TrustStore::verify(X509* leaf, STACK_OF(X509) * presented, const std::string& host,
                         TrustEvaluation& evaluation) const {
     X509_STORE_CTX* context = X509_STORE_CTX_new();
@@ -159,6 +222,7 @@
     const bool trusted = X509_verify_cert(context) == 1;
     if (trusted) {
         evaluation.result = TrustResult::unspecified;
+        evaluation.failureReason.clear();  // a first try without the bundle may have left one
         evaluation.chain.clear();
         // This chain belongs to the context, so its certificates are encoded before the context is
         // freed.
@@ -168,7 +232,7 @@
         }
     } else {
         evaluation.result = TrustResult::recoverableTrustFailure;
-        evaluation.failureReason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+        evaluation.failureReason = failureText(context, host);
     }
     X509_STORE_CTX_free(context);
     // OpenSSL's error queue belongs to the thread, and a leftover entry could be taken for the
